The screen layout tests write out the same rectangle arithmetic in several places. Whether one box lies within another is spelled edge by edge for the tips and again, negated, for the sparkles. The point where an entrance's sparkles spawn is worked out twice, in two spellings, and three tests set up a layout from a list of panels by hand. This makes it easy for one copy to drift from another. Each of these rules should be stated once, with every present check kept as strict as it is, and a box outside its bounds should still be reported with its coordinates.

These tests are about rectangles, yet the anonymous namespace holds nothing but two using declarations. Every question about a rectangle is therefore answered where it comes up, from raw `x`, `y`, `w` and `h`. That is tolerable once, but the same questions come back in several tests, and the answers are spelled differently each time.

The clearest case is containment. For the tips, four expectations compare `place` with `quarter`: two for the left and top edges, two for the right and bottom. For the sparkles, the same relation appears negated, as four comparisons joined by `||`, between a particle and `area`. Both mean that a shared edge is allowed and anything past it is not. A reader has to check eight comparisons to see that, and a wrong sign in one of them would be easy to miss.

The second case is the spawn position. The emitter's origin is set to the truncated `entrance.y` plus `LevelAdventure::kSparkleDrop`, with a cast to `float`. At the end of the test the same sum is written again, without the cast, as the line that `highest` must rise above. The two have to agree for the last check to mean anything. If someone adjusts the first and forgets the second, the test compares the sparkles with a height at which they do not spawn.

The third is smaller: three tests declare an empty `ScreenLayout` and then add a list of panels to it. `ScreenLayout` is a plain value holding a vector and a string, so a function can build it and return it. I call it `LayoutOf`. The test that lays out one box called "the link" stays as it is, because it asserts on the result of the named `Add`, and the list overload returns nothing.

For containment I want one function, `LiesInside`, and the question is what it returns. A plain `bool` would serve the sparkle count, but it would weaken the tip check when it fails: `EXPECT_TRUE` on a `bool` says only that it was false, while the present `EXPECT_LE` prints both numbers. Returning `testing::AssertionResult` solves this, since it works in a condition and also carries a message into `EXPECT_TRUE`. GoogleTest is already used here, so nothing new is needed.

I take two boxes as an example: an inner one at 500, 10 that is 20 by 20, and an outer one at 0, 0 that is 512 by 384. Under the present lines the right-edge expectation fails with 520 against 512, and the other three pass. With `LiesInside` the one expectation fails and says that x 500 to 520, y 10 to 30 lies outside x 0 to 512, y 0 to 384. The verdict is the same, and the message shows all the edges at once. What does change is that a box wrong on several sides gives one failure instead of several, which I find easier to read. The tip's number is still streamed after it.

The comparisons must stay inclusive. A box whose right edge is exactly 512 inside that outer box passes `EXPECT_LE` today and must pass afterwards, so the function uses `>=` for the near edges and `<=` for the far ones. The sparkle condition uses strict `<` and `>` to call a particle outside, which is the exact complement for ordinary numbers. The one difference is a coordinate that is not a number: every strict comparison with it is false, so the present condition would count such a particle as inside, while the new one counts it as outside. That makes the check slightly stricter, and a healthy emitter should never produce such a value.

For the spawn position I add `SpawnArea`, which returns the whole rectangle: origin and size together. The emitter takes its origin from `spawn.x` and `spawn.y` and its area from `spawn.w` and `spawn.h`, and the final check compares `highest` with `spawn.y`. For the entrance at 60.7, 180.4 the present lines compute an origin of 60 and 260, and separately 260 again for the last check. The new lines compute 60 and 260 once and use that 260 in both places. For the entrance at 440, 300 the result is 440 and 380 either way. The missing cast in the second spelling makes no difference, because adding an `int` to a `float` converts the `int` anyway.

I considered moving more of the sparkle test out, such as creating the emitter and setting its texture. The texture step is guarded by `ASSERT_EQ`, and a fatal assertion works only in a function returning `void`, so a helper that hands back the id would have to weaken that guard or pass the id through an output parameter. Leaving those lines in the test is simpler. The loop over frames also stays, since it appears only once.

Two small functions, `RightEdge` and `BottomEdge`, carry the sums that `LiesInside` and its message need. They also replace the hand-written sum in the check that the left cap ends at 182, and the starting value of `highest`, which is the bottom of the sparkle area. I leave `view[1].rect.x` and `view[2].rect.y` alone because they read a field directly and compute nothing.

In the sparkle loop the count becomes an `if` around `++outside` rather than an addition of a negated result. Negating an `AssertionResult` gives another `AssertionResult`, not a `bool`, and adding that to an `int` would lean on an implicit conversion. Inside an `if` the meaning is plain. A message is built only when a particle really is outside, so the passing run pays just for the comparisons, over 1200 frames for each of the two entrances.

Nothing outside these tests is affected: all the helpers are in the anonymous namespace, and no expected value changes. The existing cases are what should pin the behaviour down, namely the clash texts, the 182 edge, the four tips in their quarters, the zero count of sparkles outside and the rise above the spawn line. Each of them still runs on the same numbers as before, so the tests should pass with the program as it stands.

@@ -20,6 +20,46 @@
 
 using sample_data::ScreenLayout;
 using sample_data::ScreenRect;
+
+// A layout that starts with the boxes.
+ScreenLayout LayoutOf(const std::vector<sample_data::LayoutBox>& boxes)
+{
+    ScreenLayout layout;
+    layout.Add(boxes);
+    return layout;
+}
+
+float RightEdge(const ScreenRect& rect)
+{
+    return rect.x + rect.w;
+}
+
+float BottomEdge(const ScreenRect& rect)
+{
+    return rect.y + rect.h;
+}
+
+// Whether the inner box lies within the outer one; they may share an edge. A failure tells
+// where both lie.
+testing::AssertionResult LiesInside(const ScreenRect& inner, const ScreenRect& outer)
+{
+    if (inner.x >= outer.x && inner.y >= outer.y && RightEdge(inner) <= RightEdge(outer) &&
+        BottomEdge(inner) <= BottomEdge(outer)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "x " << inner.x << " to " << RightEdge(inner) << ", y " << inner.y << " to "
+           << BottomEdge(inner) << " lies outside x " << outer.x << " to " << RightEdge(outer)
+           << ", y " << outer.y << " to " << BottomEdge(outer);
+}
+
+// Where a view has the sparkles of the entrance spawn: from its corner in whole pixels.
+ScreenRect SpawnArea(const ScreenRect& entrance)
+{
+    return {std::trunc(entrance.x),
+            std::trunc(entrance.y) + static_cast<float>(LevelAdventure::kSparkleDrop),
+            LevelAdventure::kSparkleWidth, LevelAdventure::kSparkleHeight};
+}
 
 }  // namespace
 
@@ -56,8 +96,7 @@
 // is laid out.
 TEST(ScreenLayout, KeepsTheFirstClashAndLeavesARefusedBoxOut)
 {
-    ScreenLayout layout;
-    layout.Add(sample_data::PuzzlePanels());
+    ScreenLayout layout = LayoutOf(sample_data::PuzzlePanels());
     EXPECT_FALSE(layout.Add("valve C", {144.0f, 531.0f, 165.0f, 160.0f}));
     EXPECT_FALSE(layout.Add("tile 12", {712.0f, 455.0f, 202.0f, 202.0f}));
     EXPECT_EQ(layout.Clash(), "valve C over the MENU panel");
@@ -80,8 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenLayout layout;
-        layout.Add(c.panels);
+        ScreenLayout layout = LayoutOf(c.panels);
         EXPECT_FALSE(layout.Add("the label", kLowRight));
         EXPECT_EQ(layout.Clash(), c.clash);
     }
@@ -95,8 +133,7 @@
     for (LevelType type : {LevelType::Adventure, LevelType::Collect, LevelType::Place,
                            LevelType::Match, LevelType::MiniGame}) {
         SCOPED_TRACE(static_cast<int>(type));
-        ScreenLayout layout;
-        layout.Add(sample_data::DisplayPanels(type));
+        ScreenLayout layout = LayoutOf(sample_data::DisplayPanels(type));
         layout.Add(sample_data::TipPlaces(type, "C1L1V1"));
         layout.Add("the title", sample_data::kTitleBox);
         EXPECT_EQ(layout.Clash(), "");
@@ -104,17 +141,12 @@
     const std::vector<sample_data::LayoutBox> view =
         sample_data::DisplayPanels(LevelType::Adventure);
     ASSERT_EQ(view.size(), 3u);
-    EXPECT_FLOAT_EQ(view[0].rect.x + view[0].rect.w, 182.0f);
+    EXPECT_FLOAT_EQ(RightEdge(view[0].rect), 182.0f);
     EXPECT_FLOAT_EQ(view[1].rect.x, 837.0f);
     EXPECT_FLOAT_EQ(view[2].rect.y, 640.0f);
     // Each tip's panel lies inside the quarter the game shows it in.
     for (int tip = 1; tip <= 4; ++tip) {
-        const ScreenRect place = sample_data::TipPlace(tip);
-        const ScreenRect quarter = sample_data::TipQuarter(tip);
-        EXPECT_GE(place.x, quarter.x) << tip;
-        EXPECT_GE(place.y, quarter.y) << tip;
-        EXPECT_LE(place.x + place.w, quarter.x + quarter.w) << tip;
-        EXPECT_LE(place.y + place.h, quarter.y + quarter.h) << tip;
+        EXPECT_TRUE(LiesInside(sample_data::TipPlace(tip), sample_data::TipQuarter(tip))) << tip;
     }
 }
 
@@ -149,12 +181,10 @@
         auto particles = std::make_unique<ParticleSystem>();
         const int32_t id = particles->CreateEmitter(EmitterHOL::kType);
         ASSERT_EQ(particles->SetEmitterTexture(id, "./data/gfx/Particles/Glowing.png"), 1);
-        particles->SetEmitterOrigin(
-            id, std::trunc(entrance.x),
-            std::trunc(entrance.y) + static_cast<float>(LevelAdventure::kSparkleDrop));
-        particles->SetEmitterArea(id, LevelAdventure::kSparkleWidth,
-                                  LevelAdventure::kSparkleHeight);
-        float highest = area.y + area.h;
+        const ScreenRect spawn = SpawnArea(entrance);
+        particles->SetEmitterOrigin(id, spawn.x, spawn.y);
+        particles->SetEmitterArea(id, spawn.w, spawn.h);
+        float highest = BottomEdge(area);
         int outside = 0;
         for (int frame = 0; frame < 1200; ++frame) {
             particles->Update(1.0f);
@@ -162,13 +192,14 @@
             ASSERT_NE(emitter, nullptr);
             for (int32_t i = 0; const Particle* p = emitter->GetParticle(i); ++i) {
                 highest = std::min(highest, p->y);
-                outside += p->x < area.x || p->y < area.y || p->x + p->width > area.x + area.w ||
-                           p->y + p->height > area.y + area.h;
+                if (!LiesInside({p->x, p->y, p->width, p->height}, area)) {
+                    ++outside;
+                }
             }
         }
         EXPECT_EQ(outside, 0);
         // The sparkles do rise above where they spawn, into the area's upper part.
-        EXPECT_LT(highest, std::trunc(entrance.y) + LevelAdventure::kSparkleDrop);
+        EXPECT_LT(highest, spawn.y);
     }
     CrtSrand(1);
 }
